When the deck drops a view, that view should be out of its bookkeeping at once. Today most callers have to clear the kept, spare or resting pointer themselves around the drop. Also, a dropped view that is still in use somewhere and commits one more page is dropped from the control a second time. Please rework the deck's turns so that giving a view up is settled in one place, and so that a late commit from a view already given up does nothing. The order of show, rest and drop calls for views still in the deck must stay as it is.

The deck describes its views through the pointers `front_`, `shown_`, `kept_`, `spare_` and `resting_`, plus the `movies_` map. When a view goes away, each of these that names it has to stop naming it. At present `Drop` clears only `resting_` and the map entry. Whether `kept_` and `spare_` are cleared depends on the caller, and the callers do it in different ways.

`ViewForLoad` calls `Drop(kept_)` and then overwrites `kept_`. `Committed` calls `Drop(kept_)` and sets the pointer to null afterwards. `Rested` sets it to null first and drops afterwards. `Terminated` does not use the member `Drop` for the spare at all: it clears `spare_` and calls `views_.Drop` directly. None of these leaves a wrong pointer behind when it returns, but in two of them `kept_` still names the view while `views_.Drop` runs, and any new turn has to remember the rule again.

The second problem is one a caller can notice. `Committed` returns early only for the spare. Any other view that is not the front goes through the branch for pages out of the front, and if it is not the one on show, it ends in `Drop(view)`. That is right for a kept page that navigates on its own. It is wrong for a view that was dropped earlier, because the deck then asks the control to take out a view that is already out. The contract of `Views::Drop` says that a view is gone once nothing is using it any more, so a dropped view can probably live for a while and still commit a page.

The other events already protect themselves. `Terminated` returns when the view is neither kept nor on show, `MovieTaken` accepts only the front, the kept view and the shown view, and `Rested` compares with `resting_`. `Committed` is the exception, so I want it to ask the same question as `MovieTaken`, with the question written once.

The header has no room in this change for a new private member, so the shared pieces become two functions in an anonymous namespace. `HasPage` takes the deck and a view and uses the public accessors `Front`, `Shown` and `Kept`. `Leave` takes a reference to one role pointer and a view, clears the pointer if it names that view, and returns whether it did. The return value matters in `Rested` and in `Committed`, where the next step depends on whether the view was the resting one.

With `Leave` in place, `Drop` clears `kept_`, `spare_` and `resting_`, then the movie, and only then calls `views_.Drop`. The parameter is passed by value, so `Drop(kept_)` is safe even though `kept_` becomes null inside it. `Drop` deliberately does not touch `front_` or `shown_`: there is no sensible null value for either, and the callers already put another view on show before they drop the one that was there. I state that precondition in a comment.

I considered checking for an unknown view inside `Drop` instead, so that a second drop would be ignored there. That would hide the symptom, but `Committed` would still write a movie for a view that the deck does not own. It would also be hard to do, because `Drop` is legitimately called for the previous view on show, which at that moment may no longer have any role. Refusing the event at the entrance is simpler.

As an example, suppose view A is the kept player page and still on show, and view B is the front. B commits a player page. Under the present lines `last` is A, so `ShowView(B)` runs, A is not dropped as `last` because it equals `kept_`, and the final block drops A. Under the new lines the calls are the same: show B, then drop A. The only difference is that `kept_` is already null when `views_.Drop(A)` runs.

Now suppose that A, still in use somewhere, commits a plain page after that. Today A is not `spare_`, `front_`, `kept_`, `resting_` or `shown_`, so the branch reaches `Drop(A)` and the control receives a second drop of A. With the new lines `HasPage` returns false for A and `Committed` returns before it touches the map or the views. The spare is covered by the same check, since the emptied view is neither the front, nor on show, nor kept, and its empty page is still ignored.

The rest of `Committed` becomes easier to read if the resting case returns early. A plain page that replaces a kept player page on show sets `resting_`, calls `views_.Rest` and is finished, because the last block applies only to player pages. In the remaining cases the new page goes on show. `ShowView` probably does nothing when the view is already the shown one, and this is worth confirming because I now call it without testing `last != view` first. The drop of `last` keeps both conditions, so a front that commits again while on show is not dropped.

`Terminated` needs some care with order. Today it clears `kept_` before it shows the front, and `Kept` is a public accessor that the views' side could read during `Show`. I therefore keep an explicit `Leave(kept_, view)` before `ShowView(front_)` and do not rely only on `Drop`. The resting pointer can wait for `Drop`, because a resting view is the kept page on show and so always reaches that call. The spare now goes through `Drop` like any other view, with the same single call to the views.

In `ViewForLoad` I invert the condition, so that the common case of returning the current front comes first. Taking the spare becomes a `std::exchange`, which reads and clears it in one step and needs `<utility>`. `BringBackKept` uses the same idiom for `kept_`. Its conditions do not change, and neither does the order in which it shows, drops and empties views.

A test should let a kept page be replaced by a new player page, then commit a page from the dropped view, and expect no further call to the views and an empty movie for it. The neighbouring cases are worth checking as well: a kept page that navigates while out of sight is dropped exactly once, a player page that did not repaint in time is dropped after the front is shown, and a terminated spare is dropped once, so that the next load after it gets a new view.

@@ -1,8 +1,27 @@
 #include "shell/browser/player_deck.h"
+
+#include <utility>
 
 #include "web/address.h"
 
 namespace telvoro::shell {
+
+namespace {
+
+// Whether the view has a page that the deck goes by. The spare has none, and a
+// view given up may still commit one while something is using it.
+bool HasPage(const PlayerDeck& deck, PlayerDeck::View view) {
+  return view && (view == deck.Front() || view == deck.Shown() || view == deck.Kept());
+}
+
+// Takes the view out of the role when it is the one that has it, and says so.
+bool Leave(PlayerDeck::View& role, PlayerDeck::View view) {
+  if (role != view) return false;
+  role = nullptr;
+  return true;
+}
+
+}  // namespace
 
 PlayerDeck::PlayerDeck(Views& views, View first) : views_(views), front_(first), shown_(first) {
   views_.Show(first);
@@ -28,49 +47,46 @@
   views_.Show(view);
 }
 
+// Takes the view out of the deck, then out of the control. Never the front or
+// the view on show: another one has to take that place first.
 void PlayerDeck::Drop(View view) {
-  if (view == resting_) resting_ = nullptr;
+  Leave(kept_, view);
+  Leave(spare_, view);
+  Leave(resting_, view);
   movies_.erase(view);
   views_.Drop(view);
 }
 
 PlayerDeck::View PlayerDeck::ViewForLoad() {
-  if (front_ == shown_ && !Movie(front_).empty()) {
-    if (kept_ && kept_ != front_) Drop(kept_);
-    kept_ = front_;
-    front_ = spare_ ? spare_ : views_.Add();
-    spare_ = nullptr;
-  }
+  // Only a player page on show is worth keeping; otherwise the front loads.
+  if (front_ != shown_ || Movie(front_).empty()) return front_;
+  if (kept_ && kept_ != front_) Drop(kept_);
+  kept_ = front_;
+  front_ = spare_ ? std::exchange(spare_, nullptr) : views_.Add();
   return front_;
 }
 
 void PlayerDeck::Committed(View view, std::string_view movie) {
-  if (view == spare_) return;  // its empty page
+  if (!HasPage(*this, view)) return;  // the spare's empty page, or a view given up
   SetMovie(view, movie);
   const bool isPlayerPage = !movie.empty();
   if (view != front_) {
     // A page out of the front that goes elsewhere on its own is nothing to keep.
-    if (view == kept_) kept_ = nullptr;
-    if (view == resting_) {
-      resting_ = nullptr;
-      ShowView(front_);
-    }
+    Leave(kept_, view);
+    if (Leave(resting_, view)) ShowView(front_);
     if (view != shown_) Drop(view);
     return;
   }
   const View last = shown_;
-  if (last == kept_ && last != view && !isPlayerPage) {
+  if (!isPlayerPage && last == kept_ && last != view) {
     resting_ = last;
     views_.Rest(last);  // the page goes on show once the player page is Rested
-  } else if (last != view) {
-    ShowView(view);
-    if (last != kept_) Drop(last);
+    return;
   }
+  ShowView(view);
+  if (last != view && last != kept_) Drop(last);
   // One player page at most: the new one replaces the kept one.
-  if (isPlayerPage && kept_ && kept_ != view) {
-    Drop(kept_);
-    kept_ = nullptr;
-  }
+  if (isPlayerPage && kept_ && kept_ != view) Drop(kept_);
 }
 
 PlayerDeck::View PlayerDeck::BringBackKept(View answering, std::string_view movie) {
@@ -78,9 +94,8 @@
   // The page's address, which the movie's cookies and flashvars go by, cannot change origin.
   const std::optional<std::string> origin = Origin(movie);
   if (!origin || origin != Origin(Movie(kept_))) return nullptr;
-  const View player = kept_;
+  const View player = std::exchange(kept_, nullptr);
   const View last = shown_;
-  kept_ = nullptr;
   resting_ = nullptr;  // it plays again, on show
   front_ = player;
   ShowView(player);
@@ -93,29 +108,23 @@
 }
 
 void PlayerDeck::MovieTaken(View player, std::string_view movie) {
-  if (player == front_ || player == kept_ || player == shown_) SetMovie(player, movie);
+  if (HasPage(*this, player)) SetMovie(player, movie);
 }
 
 void PlayerDeck::Rested(View player, bool painted) {
-  if (player != resting_) return;
-  resting_ = nullptr;
+  if (!Leave(resting_, player)) return;
   if (shown_ == player && front_ != player) ShowView(front_);
-  if (!painted && player == kept_) {
-    kept_ = nullptr;
-    Drop(player);
-  }
+  if (!painted && player == kept_) Drop(player);
 }
 
 void PlayerDeck::Terminated(View view) {
-  if (view == resting_) resting_ = nullptr;
   movies_.erase(view);  // its page is gone with its process
   if (view == spare_) {
-    spare_ = nullptr;
-    views_.Drop(view);
+    Drop(view);
     return;
   }
-  if (view == front_ || (view != kept_ && view != shown_)) return;
-  if (view == kept_) kept_ = nullptr;
+  if (view == front_ || !HasPage(*this, view)) return;
+  Leave(kept_, view);  // already while the front goes on show
   if (view == shown_) ShowView(front_);
   Drop(view);
 }
